The test that the URL opener inherits only the standard descriptors can pass without proving it. If the opener script's ls fails, the report holds only an error text, yet both checks still succeed. An extra argument beside the address goes unnoticed as well, and just one low-numbered descriptor is tried. Make the test fail when the listing did not work or when the address is not the sole argument, and cover a descriptor number far above the standard ones too. A failed assertion should not leave the test's descriptors open for later tests.

The test leaves a file open without close-on-exec, starts a shell script as the opener, and reads back what the script wrote. The script runs `ls -l /proc/$$/fd`, appends the address it was given, and renames the result to `fds.txt`. The test then requires that `inherited-marker` is absent from the text and that the address is present.

The weakness is in how those two checks combine. The first one looks for an absence, so it needs evidence that the listing was a real one. The present comment says the address check supplies that evidence, because the script ran through. It does not: the script has no `set -e`, so the `echo` runs whatever `ls` returned.

Suppose `ls` cannot read the directory. Because of `2>&1`, `fds.tmp` then holds something like "ls: cannot access '/proc/4242/fd': No such file or directory", followed by `https://pages.test/a?b=1`. The marker's name is not in that text and the address is, so both expectations pass although no descriptor was ever examined. The same happens if the directory can be read but its links cannot be resolved, because the names they point to are then missing.

The address check has a similar gap. Its comment says that the address must arrive as one argument, but the script only prints `$1`. An opener started with `https://pages.test/a?b=1` and a second argument produces exactly the same report as a correct start. The platform layer promises that the URL is the opener's one argument, so the test should be able to see a second one.

The third gap is the choice of descriptor. `open` returns the lowest free number, which in a test process is probably small. A start routine that closed only a short range above descriptor 2 would satisfy the test and still pass on a descriptor with a high number. The promise covers every descriptor of the process except the standard three, so a number far from them belongs in the test.

For the listing I want a positive control inside the same report. The script can create a file of its own, `shell-marker`, and put it on its descriptor 0 before calling `ls`. If the listing works, that name must appear. If `ls` fails or cannot resolve the links, the name is missing and the test fails with the whole report as its message.

The choice of descriptor 0 matters. Had the script opened its file on descriptor 9, say, it could have replaced an inherited descriptor with that number and hidden the very fault the test looks for. Descriptor 0 is one the opener may inherit anyway, so replacing it conceals nothing. The `ls` command redirects only its output and error streams, so descriptor 0 of the shell still points to the file while the listing is made.

An alternative is to let the script exit when `ls` fails. `fds.txt` would then never appear, and the test would fail only after waiting, with no hint of the cause. It would also miss an `ls` that reports success without showing link targets. Checking for a name that must be present tests the very thing the absence check depends on, so I prefer that.

For the arguments, the script can write one line per argument, each beginning with `argument `. The test collects the lines containing that word and compares them with a list holding exactly `argument https://pages.test/a?b=1`. Today, a start with an extra `--new-window` passes. With the new comparison the list has two entries and the check fails. An address that was altered or had text attached to it also fails, whereas the present substring search accepts anything that contains the address.

A small function, `lines_with`, returns the lines of a text that contain a given part. The control, the marker check and the argument check all go through it. This keeps the marker check as strict as the present `find`, since any line containing `inherited-marker` still fails it, and the failure output names the offending lines. It also means that the control would expose a fault in the line splitting.

For the descriptors, I want a low one, numbered from 3 upwards, and a high one, numbered from 200 upwards. `fcntl` with `F_DUPFD` gives the first free number at or above the one requested, and the copy has close-on-exec cleared. The descriptor first opened can therefore carry `O_CLOEXEC` and be closed at once, which leaves only the copy. I choose 200 because it is well clear of the standard three and still below the usual limit on open files. If the limit were lower, the copy would fail, the number would stay -1, and the assertion on it would stop the test.

The test should also confirm that both copies really lack close-on-exec. If the flag were set, `exec` itself would close them, and the absence check would again pass without testing the start routine. Asking `F_GETFD` for each number settles that, and an invalid descriptor fails the same assertion, because -1 has the flag's bit set.

Cleanup has to change along with this. At present, `close(leaked)` is the last statement of the test, so any fatal assertion before it returns and leaves the descriptor open for the remaining tests in the process. With two descriptors and more assertions this gets worse, so I give them an owner, `LeftOpenDescriptor`, whose destructor closes the number if there is one. It cannot be copied, because two owners would close the same number twice.

The effect on a correct platform layer should be nil: neither marker shows up, `shell-marker` does, and exactly one argument line is found. The control and the other two checks stay non-fatal, so a failed listing does not hide a wrong argument in the same run. The comments on the script and on the checks need rewording, because the claim that the address proves the listing is the mistake being fixed. Nothing in the platform layer itself has to change. What still has to be checked is that the shell behind `/bin/sh` on the build machines shows its descriptor 0 in the listing as I expect.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +22,31 @@
 using venlark::platform::NetworkAdapter;
 using venlark::platform::NetworkInterface;
 using venlark_test::TempFolder;
+
+// A descriptor as the game might leave one open, without close-on-exec, onto a new file at
+// `marker`. The destructor closes it, so a test that stops at a failed ASSERT hands none on to the
+// tests after it.
+class LeftOpenDescriptor {
+  public:
+    // The descriptor gets the first free number from `lowest` up.
+    LeftOpenDescriptor(const fs::path& marker, int lowest) {
+        const int opened = open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (opened < 0) return;
+        // F_DUPFD clears close-on-exec in the copy, which is the descriptor that stays open.
+        number_ = fcntl(opened, F_DUPFD, lowest);
+        close(opened);
+    }
+    ~LeftOpenDescriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    LeftOpenDescriptor(const LeftOpenDescriptor&) = delete;
+    LeftOpenDescriptor& operator=(const LeftOpenDescriptor&) = delete;
+    // -1 when the file could not be opened or the descriptor not copied.
+    int number() const { return number_; }
+
+  private:
+    int number_ = -1;
+};
 
 // Gives each test a folder for its opener script and takes the opener setting back afterwards,
 // because that setting outlives the test that made it.
@@ -28,6 +55,16 @@
     void TearDown() override { venlark::platform::set_url_opener(""); }
     TempFolder folder_{"venlark-opener"};
 };
+
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 // Waits for `path` to appear (the opener runs detached).
 bool appears(const fs::path& path) {
@@ -42,24 +79,33 @@
 }
 
 TEST_F(BrowserOpener, TheOpenerInheritsOnlyTheStandardDescriptors) {
-    // A descriptor the game left open without close-on-exec.
-    const fs::path marker = folder_.path() / "inherited-marker";
-    const int leaked = open(marker.c_str(), O_CREAT | O_WRONLY, 0600);
-    // Descriptors 0 to 2 are the standard ones, which the opener may inherit. The check also
-    // catches a failed open, which returns -1.
-    ASSERT_GE(leaked, 3);
+    // One descriptor close to the standard ones and one far above them, so that closing only a
+    // short range of numbers is not enough to pass.
+    const LeftOpenDescriptor low(folder_.path() / "inherited-marker-low", 3);
+    const LeftOpenDescriptor high(folder_.path() / "inherited-marker-high", 200);
+    // Descriptors 0 to 2 are the standard ones, which the opener may inherit. The checks also
+    // catch a failed open or copy, which leaves -1.
+    ASSERT_GE(low.number(), 3);
+    ASSERT_GE(high.number(), 200);
+    // With close-on-exec set, exec itself would close them and the test would prove nothing.
+    for (const int number : {low.number(), high.number()}) {
+        ASSERT_EQ(fcntl(number, F_GETFD) & FD_CLOEXEC, 0) << number;
+    }
     const fs::path script = folder_.path() / "opener.sh";
     {
         // The inner block closes the stream before the script is started; the kernel refuses to
         // run a file that is still open for writing.
         std::ofstream out(script);
-        // The script lists its own open descriptors and adds the address it was given. It writes
-        // under a temporary name and renames at the end, so a reader that sees fds.txt finds it
-        // complete.
+        // The script puts a file of its own on descriptor 0, lists its open descriptors and adds
+        // one line for each argument it was given. Descriptor 0 is one it may inherit, so
+        // replacing it hides nothing that the test looks for. The script writes under a temporary
+        // name and renames at the end, so a reader that sees fds.txt finds it complete.
         out << "#!/bin/sh\n"
                "d=$(dirname \"$0\")\n"
+               ": > \"$d/shell-marker\"\n"
+               "exec < \"$d/shell-marker\"\n"
                "ls -l /proc/$$/fd > \"$d/fds.tmp\" 2>&1\n"
-               "echo \"$1\" >> \"$d/fds.tmp\"\n"
+               "for a in \"$@\"; do echo \"argument $a\"; done >> \"$d/fds.tmp\"\n"
                "mv \"$d/fds.tmp\" \"$d/fds.txt\"\n";
     }
     // Adds the execute permission, which a newly written file lacks.
@@ -72,13 +118,18 @@
     std::ifstream in(folder_.path() / "fds.txt");
     std::stringstream listing;
     listing << in.rdbuf();
+    // The script's own file on descriptor 0 proves that the listing worked. A failed ls leaves
+    // only its error text, in which the next check would find no marker either.
+    EXPECT_FALSE(lines_with(listing.str(), "shell-marker").empty()) << listing.str();
     // The long listing shows what each descriptor points to, so a descriptor that was passed on
-    // would show the marker's file name.
-    EXPECT_EQ(listing.str().find("inherited-marker"), std::string::npos) << listing.str();
-    // The address must arrive as one argument with its question mark intact. This also proves that
-    // the script ran through, so the check above did not pass on an empty listing.
-    EXPECT_NE(listing.str().find("https://pages.test/a?b=1"), std::string::npos) << listing.str();
-    close(leaked);
+    // would show its marker's file name.
+    EXPECT_EQ(lines_with(listing.str(), "inherited-marker"), (std::vector<std::string>{}))
+        << listing.str();
+    // The address must arrive with its question mark intact and as the only argument; another
+    // argument would add another line.
+    EXPECT_EQ(lines_with(listing.str(), "argument "),
+              (std::vector<std::string>{"argument https://pages.test/a?b=1"}))
+        << listing.str();
 }
 
 TEST_F(BrowserOpener, AFailedStartSaysWhatFailed) {
